The tests for the single sign-on credentials provider date the session form's cached token at 13:00, one hour after the test clock, and the shared rig gives a test no way to pick another expiry. As a result, the tests built on that rig never give the session form a token that is close to expiry or already expired. Let a test choose that expiry, and cover a token just outside and just inside the five-minute margin, and one that ran out a day earlier. Existing tests should keep the 13:00 token without changes.

The `SsoRig` constructor builds the fake file system itself and writes `kSessionFile` with the literal "2024-01-01T13:00:00Z". Its parameters cover the scripted replies, the session name and the environment, but not the date in that file. The clock starts at `kNow`, which is 12:00 on the same day, so the session token in every rig has a full hour left. A test that wants to know what happens nearer to expiry would have to build its own provider from scratch.

The gap matters because the session form is the one whose behaviour depends on the expiry. Its token comes from `SsoTokenProvider`, which keeps a record in memory and counts it as expired `kBufferTime`, or 300 seconds, before its real expiry. It also has a dedicated `ExpiredToken` error. The older form's token in the same rig is dated a day before the clock and is sent all the same, so the two forms should part ways on an expired token. With a fixed 13:00 expiry, no rig can show that difference.

I make the expiry a constructor parameter, `session_expires_at`, with today's literal as its default. It goes last, after `env`, so that calls which pass two or three arguments keep their meaning and their fixture. The cost is that a test choosing an expiry also has to spell out the usual HOME of "/h". Placing the parameter before `env` would avoid that, but it would break any call that passes an environment in third position.

The other way to get close to expiry is to move the clock forward between loads. I prefer to date the file, because the rig already creates it, and because the start time and the older form's token then stay as they are. It also keeps each case down to one visible timestamp. Passing a whole map of files would be more general, but these cases vary nothing except a date.

For the margin I use two expiries around 300 seconds. With "2024-01-01T12:06:00Z" the token has 360 seconds left, so the second load should take it from memory and `reads_of(kSessionFile)` should be 1. With "2024-01-01T12:04:00Z" it has 240 seconds left, so the in-memory record already counts as expired and the second load should go back to the file, which makes 2 reads. Under the present constructor neither input can be given; both would be the 13:00 token. I leave out exactly 12:05, because I do not want the test to decide whether the comparison at the boundary is strict.

The 12:04 case also has to succeed, not just read twice. That expiry lies inside the provider's refresh window, but `token_file` is given only a token and an expiry, so there should be no refresh token or client registration to renew it with. The token is still valid at 12:00, so it should be sent as it stands. I therefore check that each case makes exactly two requests and that both carry "tok-session"; a refresh attempt would show up as an extra request.

For the expired case I use "2023-12-31T12:00:00Z", the very date of the older form's token, so the contrast between the two forms is direct. The load should fail with kind `ProviderError`, and no request should reach the portal, which is why that rig scripts no replies. For the message I take the last part from `SsoTokenProviderError::expired_token().display()` instead of copying its wording. The test then pins which error is reported and where it sits in the chain, and a rewording of that one sentence does not break it. This needs the token header, which I include directly. I also check that the chain does not contain the token.

Two comments have to follow. The text above `kNow` says that the session token expires at 13:00 and has an hour left, which becomes the default and no longer a fixed fact, so it should say so. The constructor's comment should likewise explain what the new argument controls. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "orv_config/profile/credentials.hpp"
 #include "orv_config/sso/cache.hpp"
 #include "orv_config/sso/credentials.hpp"
+#include "orv_config/sso/token.hpp"
 #include "orv_kestro_runtime/test_support/fakes.hpp"
 #include "orv_kestro_test_util/run.hpp"
 #include "orv_kestro_test_util/time.hpp"
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The manual clock starts here and the fixtures are dated around it: the session token, expiring
-// at 13:00, has an hour left, while the legacy token ran out a day earlier. Moving this time
+// at 13:00 unless a test picks another expiry, has an hour left, while the legacy token ran out a
+// day earlier. Moving this time
 // changes which tokens count as valid.
 const auto kNow = std::chrono::system_clock::time_point{} + 1704110400s;  // 2024-01-01T12:00:00Z
 constexpr std::string_view kStartUrl = "https://d-abc.portal.example/start";
@@ -70,11 +72,12 @@
 
     // The session argument picks the profile form: a name selects the session form, nullopt the
     // older one keyed by start URL. The files always sit under "/h", so passing another HOME makes
-    // the lookup miss them.
+    // the lookup miss them. The last argument dates the session form's token only.
     SsoRig(std::vector<ScriptedReply> replies, std::optional<std::string> session,
-           Env env = Env::from_map({{"HOME", "/h"}}))
+           Env env = Env::from_map({{"HOME", "/h"}}),
+           std::string_view session_expires_at = "2024-01-01T13:00:00Z")
         : http(std::move(replies)),
-          fs(Fs::from_map({{kSessionFile, token_file("tok-session", "2024-01-01T13:00:00Z")},
+          fs(Fs::from_map({{kSessionFile, token_file("tok-session", session_expires_at)},
                            // The older form's token expired yesterday; it is sent all the same.
                            {kLegacyFile, token_file("tok-legacy", "2023-12-31T12:00:00Z")}})) {
         // The region here, us-north-1, differs on purpose from the eu-west-1 given to the SSO
@@ -140,6 +143,45 @@
     // The read count equals the number of loads, since this form keeps no token between calls.
     EXPECT_EQ(rig.reads_of(kLegacyFile), 2u);
     EXPECT_EQ(rig.reads_of(kSessionFile), 0u);
+}
+
+TEST(SsoCredentials, SessionFormRereadsTheFileOnceTheTokenIsCloseToExpiry) {
+    // The clock stands at 12:00 and a token in memory counts as expired 300 s early, so the two
+    // cases lie on either side of that margin. The file holds nothing to refresh the token with;
+    // being still valid, it is sent as it stands.
+    const struct {
+        const char* expires_at;
+        std::size_t reads;
+    } cases[] = {
+        {"2024-01-01T12:06:00Z", 1},
+        {"2024-01-01T12:04:00Z", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expires_at);
+        SsoRig rig({ScriptedReply::response(200, kPortalOk), ScriptedReply::response(200, kPortalOk)}, "dev",
+                   Env::from_map({{"HOME", "/h"}}), c.expires_at);
+        for (int call = 0; call < 2; ++call) {
+            auto creds = rig.load();
+            ASSERT_TRUE(creds.has_value()) << orv_kestro_types::display_chain(creds.error());
+        }
+        ASSERT_EQ(rig.requests().size(), 2u);
+        for (const auto& r : rig.requests()) EXPECT_EQ(header(r, "x-vlr-sso_bearer_token"), "tok-session");
+        EXPECT_EQ(rig.reads_of(kSessionFile), c.reads);
+    }
+}
+
+TEST(SsoCredentials, SessionFormRefusesAnExpiredTokenWithoutAskingThePortal) {
+    // The same date as the older form's token, which that form sends regardless.
+    SsoRig rig({}, "dev", Env::from_map({{"HOME", "/h"}}), "2023-12-31T12:00:00Z");
+    auto creds = rig.load();
+    ASSERT_FALSE(creds.has_value());
+    EXPECT_EQ(creds.error().kind(), ProviderErrorKind::ProviderError);
+    const std::string chain = orv_kestro_types::display_chain(creds.error());
+    EXPECT_EQ(chain,
+              "an error occurred while loading credentials: an error occurred while loading an access token: " +
+                  sso::token::SsoTokenProviderError::expired_token().display());
+    EXPECT_EQ(chain.find("tok-"), std::string::npos);
+    EXPECT_TRUE(rig.requests().empty());
 }
 
 TEST(SsoCredentials, IncompleteAnswers) {
